Let an effect be kept out of the pickup draws while the console can still apply it. `uses` is documented as the number of draws per match, yet an effect with `uses` of zero or less is listed for drawing like any other and can still turn up as a pickup. Such an effect should come out of neither the ungraded nor the graded draw, and applying it by name should work as before. If `uses` is changed between matches, the next `reset()` should follow the new value in both directions. Draws of effects with positive `uses` must stay as they are.

`ModifierCreator` documents `uses` as draws per match, so a value of zero ought to mean that no draw ever yields the effect. The registry does not honour that. `registerCreator` looks at the prerequisite to choose between `available` and `locked`, and then puts the name into `graded` under its grade. It never looks at `uses`, so an effect without uses enters the lists on the same terms as one with five.

The count does not catch this later. `useUp` first subtracts one from `remaining` and then reports whether `getRemaining()` is at or below zero. That report says that the effect is spent after the present draw, not that the present draw should have been refused. Whatever is listed is therefore handed out at least once, however low its count already is.

Take an effect of grade 1 with `uses` 0 and no prerequisite. Today its name goes into `available`, and `graded` gets the pair of 1 and the name. When it is drawn, `remaining` goes from 0 to -1, and `useUp` returns true for a pickup that has already been chosen. With the new behaviour the name goes into `exhausted` and the pair into `gradedExhausted`. If it is the only effect registered, `available` and `graded` are both empty, and both draws return the empty string that they already return when nothing is left.

One alternative is to test the count inside the two draws and pick again when the chosen effect has no uses. I don't want that, because every rejected pick would advance the `RandomStream` and so shift all later draws of the match. Each draw would also need its own retry loop and its own way of noticing that only unusable names remain. Keeping such names out of the lists leaves both draws untouched, and it agrees with what the header says about `graded`, namely that it holds effects with uses left.

Another alternative is to leave the name out of every list and keep only its entry in `creators`. That is enough as long as `uses` never changes, but `uses` is a public member and `reset()` already copies it into `remaining` for each new match. An effect that is in no list could not come back after its `uses` is raised. Storing it with the spent effects solves this, because `reset()` already goes through `exhausted` and returns each name to `locked` or `available`.

That same return means that `reset()` needs a matching step, or an effect without uses would become drawable in the second match. I let the existing refill run as it does now and sort out the undrawable names at the very end, after the loop that calls `creator->reset()` and restores `remaining`. Doing it last means that the decision rests on the `uses` that the new match really has, even if an effect's own `reset()` adjusts it. It also covers an effect registered with `uses` 1 and set to 0 before the next match. Today that effect ends up with `remaining` 0 and still sits in `available`, whereas afterwards it sits in `exhausted`.

The order of the remaining names matters, since `pickRandom` draws by position and a reordered `available` would give other pickups for the same counter. I therefore use `std::stable_partition`, which keeps the relative order of the names that stay, and append the others to `exhausted`. For the multimaps I erase only the entries that leave, so the rest of `graded` keeps its order within each grade. When every effect has positive `uses`, neither step moves anything.

The rule itself belongs in one small function that looks a name up in `creators` and tests for `uses > 0`, so that registration and `reset()` cannot disagree. A name without a creator counts as drawable there, which leaves such a name in whichever list the refill gave it. Negative values are treated like zero, because fewer than zero draws can only sensibly mean none. Both helpers can live in an unnamed namespace, since `creators` and the lists are public members and the class needs no new declaration.

Prerequisites need a decision as well. An effect that waits for one without uses stays in `locked`, because its prerequisite is never drawn, and the documentation asks for exactly that draw. The graded draw ignores prerequisites and can still yield the waiting effect. An effect that has a prerequisite but no uses goes to `exhausted` rather than `locked`, so drawing its prerequisite cannot unlock it.

`applyByName` needs no change in behaviour. It finds the creator in `creators` and applies it without touching the count, so an effect without uses remains reachable by name. The comment there should say so, because this is now the one way in which the registry switches such an effect on. The generators can already receive an empty name once the uses run out, so an empty result is nothing new to them. The modifier table probably gives every effect at least one use today, but that should be checked, since an entry with zero would now stop appearing as a pickup.

A test should register an effect with `uses` 0 and expect an empty string from `pickRandom` and from `pickGraded(3, random)`, both before and after `reset()`, while `applyByName` returns its name. It should then set `uses` to 2, call `reset()` and expect the name from `pickRandom` twice, followed by an empty string. The opposite direction deserves a case too: an effect that starts with one use, is set to zero and is no longer drawn after `reset()`. Finally, a registry with only positive `uses` should keep `available` in the same order across a reset as it does now.

@@ -1,9 +1,46 @@
 #include "src/game/modifiers/ModifierRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "helper/DebugLog.h"
 #include "helper/Random.h"
+
+namespace {
+
+using CreatorMap = std::map<std::wstring, std::shared_ptr<ModifierCreator>>;
+
+/// Whether the draws may yield the effect at all: one without uses per match is left to the console.
+/// A name without a creator counts as drawable.
+bool isDrawable(const CreatorMap& creators, const std::wstring& name) {
+    const auto found = creators.find(name);
+    return found == creators.end() || found->second->uses > 0;
+}
+
+/// Moves the names that may not be drawn to the end of `spent`; the others keep their order,
+/// on which the draws depend.
+void setAsideUndrawable(const CreatorMap& creators, std::vector<std::wstring>& names,
+                        std::vector<std::wstring>& spent) {
+    const auto firstOut = std::stable_partition(
+        names.begin(), names.end(), [&](const std::wstring& name) { return isDrawable(creators, name); });
+    spent.insert(spent.end(), std::make_move_iterator(firstOut), std::make_move_iterator(names.end()));
+    names.erase(firstOut, names.end());
+}
+
+/// The same for the names listed by grade.
+void setAsideUndrawable(const CreatorMap& creators, std::multimap<int, std::wstring>& names,
+                        std::multimap<int, std::wstring>& spent) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (isDrawable(creators, it->second)) {
+            ++it;
+            continue;
+        }
+        spent.insert(*it);
+        it = names.erase(it);
+    }
+}
+
+} // namespace
 
 void ModifierRegistry::registerCreator(const std::shared_ptr<ModifierCreator>& creator) {
     if (!creator) return;
@@ -14,12 +51,16 @@
                   L"ModifierRegistry: Refused a second effect named " << name);
         return;
     }
-    if (creator->getPrerequisite() == EffectId::None) {
+    const bool drawable = isDrawable(creators, name);
+    if (!drawable) {
+        // Kept among the spent effects, so that reset() can bring it back once it has uses.
+        exhausted.push_back(name);
+    } else if (creator->getPrerequisite() == EffectId::None) {
         available.push_back(name);
     } else {
         locked.push_back(name);
     }
-    graded.emplace(creator->getGrade(), name);
+    (drawable ? graded : gradedExhausted).emplace(creator->getGrade(), name);
 }
 
 bool ModifierRegistry::hasPrerequisite(const std::wstring& name) const {
@@ -31,6 +72,7 @@
     const auto found = creators.find(name);
     if (found == creators.end()) return true;
     ModifierCreator& creator = *found->second;
+    // The effect is drawn already when it is counted, so one without uses must not be listed at all.
     creator.remaining -= 1;
     return creator.getRemaining() <= 0;
 }
@@ -80,7 +122,8 @@
 std::wstring ModifierRegistry::applyByName(MatchWorld& world, const std::wstring& name) {
     const auto found = creators.find(name);
     if (found == creators.end()) return L"";
-    // Uses are counted by the draws, not here: the console may apply an effect any number of times.
+    // Uses are counted by the draws, not here: the console may apply an effect any number of times,
+    // even one without uses, which no draw yields.
     found->second->apply(world);
     return found->second->getName();
 }
@@ -91,6 +134,7 @@
         locked.push_back(available[i]);
         available.erase(available.begin() + static_cast<long>(i));
     }
+    // Effects without uses come back here as well; they are set aside again below.
     for (size_t i = exhausted.size(); i-- > 0;) {
         if (hasPrerequisite(exhausted[i])) {
             locked.push_back(exhausted[i]);
@@ -105,4 +149,8 @@
         creator->reset();
         creator->remaining = creator->uses;
     }
+    // Last, so that the uses of the new match decide which effects can be drawn in it.
+    setAsideUndrawable(creators, available, exhausted);
+    setAsideUndrawable(creators, locked, exhausted);
+    setAsideUndrawable(creators, graded, gradedExhausted);
 }
